When a settings file starts with a UTF-8 byte order mark, as some editors save it, a section header on its first line is not recognised, so that section's settings seem to be missing. Such a section should be found like any other, and erasing it should keep the mark if other lines remain.

FindSection passes each line to SectionOf exactly as it stands in the file. When the file begins with the bytes EF BB BF, the first line is those three bytes followed by "[General]". SectionOf presumably wants the bracket as the first character, so it rejects the line, the loop continues, and Begin stays npos. TSettings reads State from General through ReadInteger, so a value saved there is replaced by the default. A write to General probably appends a second section of that name, which I still have to check.

The mark can be dealt with in FindSection, because the index is known there. I skip the mark only when i is 0, since the same bytes further down are ordinary content. Dropping it while loading would be simpler, but then any later write would silently remove it from the file. Here the line itself stays untouched, and only the text handed to SectionOf is shortened.

EraseSection needs care once such a section can be found, because its header line carries the mark. The mark belongs to the file, so I put it back in front of whichever line becomes first. This happens inside the loop, so it also works when the next section has the same name and is erased in turn. If no line remains, the mark goes too.

Take a marked "[General]", then "State=2" and "[Remark]". Today looking up General gives Begin npos; with the change Begin is 0 and End is 2. Erasing General then leaves a marked "[Remark]". One effect is noticeable: if a file already holds a marked General and a later duplicate, lookups now settle on the marked one, which may hold older values. Tests should pin down the lookup, the erase with lines remaining, and two adjacent sections of the same name.

@@ -77,6 +77,14 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+const std::string Utf8Bom = "\xEF\xBB\xBF";
+
+bool HasBom(const std::string& line)
+{
+    return line.compare(0, Utf8Bom.size(), Utf8Bom) == 0;
+}
+
 // Range [begin, end) of the lines of a section, header included; begin == npos when absent.
 struct SectionSpan {
     size_t Begin = std::string::npos;
@@ -90,7 +98,9 @@
     SectionSpan span;
     std::string name;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (!SectionOf(text[i], name))
+        // A byte order mark before a header on the first line is not part of the header.
+        const bool bom = i == 0 && HasBom(text[i]);
+        if (!SectionOf(bom ? text[i].substr(Utf8Bom.size()) : text[i], name))
             continue;
         if (span.Begin != std::string::npos) {
             span.End = i;
@@ -283,8 +293,12 @@
     while (span.Begin != std::string::npos) {
         // FindSection finds only the first section of a name, so the search is repeated until none
         // is left.
+        const bool bom = span.Begin == 0 && HasBom(lines.Text.front());
         lines.Text.erase(lines.Text.begin() + static_cast<long>(span.Begin),
                          lines.Text.begin() + static_cast<long>(span.End));
+        // A byte order mark belongs to the file, so it moves to the line that is now first.
+        if (bom && !lines.Text.empty())
+            lines.Text.front().insert(0, Utf8Bom);
         span = FindSection(lines.Text, section);
     }
     return Store(lines);
